Several logger tests can pass on wrong output. A line carrying a field it should not have is accepted, blank lines in the output are skipped, and formatting counts are added together or not taken, so wasted formatting can go unseen. The text of the panic line and the restart of the "suppressed" count are not checked either. If captured code throws, the capture stays open and spoils later tests. Please make the tests catch these faults, and let an exception from captured code fail only its own test. The logger's behaviour must not change.

These tests exist to show what the logger really writes, so a check that accepts wrong output is a bug in the test's own logic. I look for places where a faulty logger still passes, and for places where one failure damages the tests after it. I find them in the capture helper, the comparison loop of the scenario table, the formatting counts, the limiter test and the panic test.

The helper comes first, because the other tests depend on it. CapturedLines starts the capture, calls body and then calls GetCapturedStderr. If body throws, GetCapturedStderr is never reached and the capture stays open. The present comment admits this and leaves the duty to the caller. googletest allows only one stderr capture at a time and aborts when a second one starts, so a single unexpected exception could take down the whole test binary instead of failing one test.

I could ask each caller to catch its own exceptions, but that is the rule the comment already states, and nothing enforces it. It is better to keep the exception in a std::exception_ptr, end the capture, and then rethrow it. The test that caused the exception still fails, because the exception reaches googletest as before. A catch that swallowed it would be worse, since the caller would then see only a list of lines with no sign of the cause.

The helper also skips empty lines before parsing. The backend promises JSON lines, and an empty line is not JSON, yet output such as a valid object followed by two newlines gives one parsed line today and no complaint. If the empty line goes to nlohmann::json::parse as well, the parser throws and the test fails. std::getline yields no extra empty string after a final newline, so correct output is not affected.

A last line without its newline is a related fault, because std::getline returns it just like a finished one. In a real log the next entry would then be glued to it. I want the helper to expect that non-empty output ends with a newline. Empty output must stay legal, since a body that writes nothing is a reasonable thing to capture.

In the table, the loop walks over the keys of the expected line only. Suppose WithFields added the child's entry to the map of its source. For a root whose child has the field only=child, the root's own line would then carry only=child too. The present loop compares msg and prefix, finds both right, and passes. With a second loop over the keys of the written line, the key only is not expected on the root's line, so the case fails.

That second loop must not force every case to list everything. The keys level, ts, msg and prefix stand on each line, and many cases leave some of them out on purpose, so I exempt those four names. Any other key has to appear in the expected line. The backend is documented to write level, ts, msg and then the fields, so nothing else should turn up in correct output. A scenario for exactly this leak belongs in the table too.

The loop has a smaller hole as well. It reads a missing key as null and relies on the comparison failing. That works for every expected value except null itself: an expected null is equal to the default, so the absence of the key would pass. Testing the presence of the key apart from its value closes the hole, and the existing comparison can stay as it is.

DisabledEntriesAreNotFormatted shares one counter among three calls and expects the sum to be 1. If Debugf formatted its Probe and Errorf wrote a line without doing so, the sum would still be 1 and the test would pass. With one counter per call the expected values are 0 for both debug calls and 1 for the error call, so the same fault shows up as a 1 where 0 is wanted. I also add the plain Error call, so that both routes have a written counterpart, and I check the level and text of the two lines.

The limiter test has a similar blind spot. Its Probe sits only in the child's calls, while the five calls of root pass a bare number, so a root that formats its held back lines goes unnoticed. A count for the root's calls must be 0, because the child's first call takes the one allowed line. The child's count stays at 1.

The same test filters a debug line, but under the reason "debug", which nothing looks at afterwards. I know that Limitedf asks Enabled before it asks the limiter, so a filtered line should neither be formatted nor counted. A debug call under "malformed" pins this down: the ten warning calls leave 9 held back, and the next written line must still say 9. An implementation that asked the limiter first would report 10.

The test also stops after the first line that carries a count, so a limiter that never resets its count, or that reopens too early, would pass. I continue with the manual clock: one tick short of another second the line must be held back, and at the full second the next one must be written with "suppressed" equal to 1. A count that was never reset would give 10 there. One second later, with nothing held back, the field must be absent.

The panic test compares the text of the exception, but of the written line it checks only the level. A line with an empty msg, or without the prefix "p", would pass although the reader of a log depends on both. I check msg and prefix, and I also run the plain Panic call, whose arguments "plain " and 2 should give "plain 2" in the exception and in the line. Both calls are caught inside the body, because otherwise the first exception would end it before the second call runs.

The helper's promise about exceptions deserves a small test of its own: a body that throws std::runtime_error must let that type out, and a capture right after it must work and return its one line. Today the second capture would abort. The expectations rest on the logger's documented contract, but I still have to check that the backend ends each entry with its newline, which it probably does, since its entries already come apart into separate lines.

@@ -7,8 +7,10 @@
  */
 #include "pkg/sipstack/log/logger.h"
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,26 +42,45 @@
 // Runs `body` with standard error captured and gives back the JSON lines it wrote.
 std::vector<nlohmann::json> CapturedLines(const std::function<void()>& body) {
   ::testing::internal::CaptureStderr();
-  // The body must not let an exception out: the capture would then never be ended by
-  // GetCapturedStderr.
-  body();
+  // An exception from the body is kept until the capture is ended: a capture left open would abort
+  // the test binary as soon as the next one starts.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::string out = ::testing::internal::GetCapturedStderr();
+  if (thrown) std::rethrow_exception(thrown);
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is not ended";
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    // An empty line is not JSON either, so it is parsed like any other and fails the test.
+    lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
 }
 
+TEST(CapturedLinesTest, ExceptionComesOutAndEndsTheCapture) {
+  EXPECT_THROW(CapturedLines([] { throw std::runtime_error("from the body"); }), std::runtime_error);
+  // Would abort if the capture above were still open.
+  Logger root(std::make_shared<JsonBackend>(), "");
+  auto lines = CapturedLines([&] { root.Info("after"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["msg"], "after");
+}
+
 // A table of short scenarios, each run on a fresh root, because SetLevel changes the root even
-// through a const reference. Only the listed keys of an expected line are compared; the number of
-// lines must match exactly, which is how the "dropped" entries are shown to be absent.
+// through a const reference. The listed keys of an expected line must be written with their values,
+// and a field that is not listed fails the case; only level, ts, msg and prefix, which stand on
+// every line, may be left out. The number of lines must match exactly, which is how the "dropped"
+// entries are shown to be absent.
 TEST(LoggerTest, ChainsAndOperations) {
   struct Case {
     std::string name;
     std::function<void(const Logger& root)> run;
-    // Each expected line: its level, msg, prefix and some fields.
+    // Each expected line: all of its fields, and level, msg and prefix where they matter.
     std::vector<nlohmann::json> want;
   };
   const Case cases[] = {
@@ -68,6 +89,12 @@
       {"fields travel with entries",
        [](const Logger& root) { root.WithFields({{"call", std::string("c1")}, {"n", std::int64_t{3}}}).Warn("w"); },
        {{{"level", "warning"}, {"msg", "w"}, {"prefix", ""}, {"call", "c1"}, {"n", 3}}}},
+      {"a new field of a child stays out of its parent",
+       [](const Logger& root) {
+         root.WithFields({{"only", std::string("child")}}).Info("child");
+         root.Info("root");
+       },
+       {{{"msg", "child"}, {"prefix", ""}, {"only", "child"}}, {{"msg", "root"}, {"prefix", ""}}}},
       {"child value wins, parent keeps its own",
        [](const Logger& root) {
          Logger parent = root.WithFields({{"k", std::string("old")}});
@@ -153,27 +180,44 @@
       EXPECT_TRUE(lines[i].contains("prefix"));
       EXPECT_TRUE(lines[i].contains("ts"));
       for (const auto& [key, value] : c.want[i].items()) {
-        // A missing key reads as null here, so it fails the comparison with a value instead of
-        // throwing.
+        // A missing key reads as null in the comparison, which does not throw but would pass for
+        // an expected null, so its presence is tested first.
+        EXPECT_TRUE(lines[i].contains(key)) << key;
         EXPECT_EQ(lines[i].value(key, nlohmann::json()), value) << key;
       }
+      for (const auto& [key, value] : lines[i].items()) {
+        const bool on_every_line = key == "level" || key == "ts" || key == "msg" || key == "prefix";
+        EXPECT_TRUE(on_every_line || c.want[i].contains(key)) << "unexpected field " << key << "=" << value;
+      }
     }
   }
 }
 
 // At level error (2) the two debug calls must return before formatting, one through Formatted and
-// one through Plain. The error call proves that the Probe does count when a line is written.
+// one through Plain. The error calls prove that the Probe does count when a line is written. Each
+// call has its own count, since in a sum one wrong count could make up for another.
 TEST(LoggerTest, DisabledEntriesAreNotFormatted) {
   Logger root(std::make_shared<JsonBackend>(), "");
   root.SetLevel(Level::kError);
-  int formatted = 0;
+  int debugf_count = 0;
+  int debug_count = 0;
+  int errorf_count = 0;
+  int error_count = 0;
   auto lines = CapturedLines([&] {
-    root.Debugf("{}", Probe{&formatted});
-    root.Debug(Probe{&formatted});
-    root.Errorf("{}", Probe{&formatted});
+    root.Debugf("{}", Probe{&debugf_count});
+    root.Debug(Probe{&debug_count});
+    root.Errorf("{}", Probe{&errorf_count});
+    root.Error(Probe{&error_count});
   });
-  EXPECT_EQ(formatted, 1) << "only the written entry is formatted";
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(debugf_count, 0) << "a filtered entry is never formatted";
+  EXPECT_EQ(debug_count, 0) << "a filtered entry is never formatted";
+  EXPECT_EQ(errorf_count, 1);
+  EXPECT_EQ(error_count, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.at("level"), "error");
+    EXPECT_EQ(line.at("msg"), "probe");
+  }
 }
 
 TEST(LoggerTest, LimitedLinesShareTheRootsLimiterAndCountWhatWasHeldBack) {
@@ -183,23 +227,43 @@
   auto limiter = std::make_shared<common::LogLimiter>([now] { return *now; });
   const Logger root = Logger(std::make_shared<JsonBackend>(), "").WithLimiter(limiter);
   const Logger child = root.WithPrefix("transport.Layer").WithFields({{"f", std::string("1")}});
-  int formatted = 0;
+  int child_count = 0;
+  int root_count = 0;
+  int filtered_count = 0;
   auto lines = CapturedLines([&] {
     // Ten calls share the reason "malformed", five from each logger. The child's first is written
     // and the other nine are held back, which is the 9 expected in "suppressed" below.
     for (int i = 0; i < 5; ++i) {
-      child.Limitedf(Level::kWarning, "malformed", "bad {} {}", i, Probe{&formatted});
-      root.Limitedf(Level::kWarning, "malformed", "bad root {}", i);
+      child.Limitedf(Level::kWarning, "malformed", "bad {} {}", i, Probe{&child_count});
+      root.Limitedf(Level::kWarning, "malformed", "bad root {} {}", i, Probe{&root_count});
     }
     child.Limitedf(Level::kWarning, "whitelist", "refused {}", 0);  // a reason of its own
     child.Limitedf(Level::kDebug, "debug", "filtered by the level {}", 0);
+    // The level drops this one before the limiter is asked, so it must not turn the 9 into 10.
+    child.Limitedf(Level::kDebug, "malformed", "filtered by the level {}", Probe{&filtered_count});
     *now += std::chrono::seconds(1);
     // Exactly one second later is enough to write again. The root's line carries the count for
     // both loggers, since they share one limiter.
     root.Limitedf(Level::kWarning, "malformed", "bad again");
+    // One tick short of the next second is too early; the full second is not. The count has
+    // started anew, so it holds only the early line.
+    const common::LogLimiter::Clock::duration tick(1);
+    *now += std::chrono::seconds(1) - tick;
+    child.Limitedf(Level::kWarning, "malformed", "too early");
+    *now += tick;
+    child.Limitedf(Level::kWarning, "malformed", "bad once more");
+    *now += std::chrono::seconds(1);
+    root.Limitedf(Level::kWarning, "malformed", "none held back");
   });
-  EXPECT_EQ(formatted, 1) << "a line held back is never formatted";
-  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(child_count, 1) << "a line held back is never formatted";
+  EXPECT_EQ(root_count, 0) << "a line held back is never formatted";
+  EXPECT_EQ(filtered_count, 0) << "a filtered line is never formatted";
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(lines[1].contains("suppressed"));
+  EXPECT_EQ(lines[3]["msg"], "bad once more");
+  EXPECT_EQ(lines[3]["suppressed"], 1);
+  EXPECT_EQ(lines[4]["msg"], "none held back");
+  EXPECT_FALSE(lines[4].contains("suppressed"));
   EXPECT_EQ(lines[0]["msg"], "bad 0 probe");
   EXPECT_EQ(lines[0]["f"], "1");
   EXPECT_FALSE(lines[0].contains("suppressed"));
@@ -214,18 +278,28 @@
   // The strictest level, 0. The panic line appears anyway because ThrowPanic goes to the backend
   // without a level test.
   root.SetLevel(Level::kPanic);
-  std::string caught;
+  std::vector<std::string> caught;
   auto lines = CapturedLines([&] {
-    // Caught inside the captured body, so that the capture is ended in the normal way.
+    // Caught inside the captured body, so that the second call runs too.
     try {
       root.Panicf("boom {}", 1);
     } catch (const PanicError& e) {
-      caught = e.what();
+      caught.push_back(e.what());
+    }
+    try {
+      root.Panic("plain ", 2);
+    } catch (const PanicError& e) {
+      caught.push_back(e.what());
     }
   });
-  EXPECT_EQ(caught, "boom 1");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["level"], "panic");
+  const std::vector<std::string> want = {"boom 1", "plain 2"};
+  EXPECT_EQ(caught, want);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["level"], "panic");
+    EXPECT_EQ(lines[i]["msg"], want[i]);
+    EXPECT_EQ(lines[i]["prefix"], "p");
+  }
 }
 
 TEST(LoggerDeathTest, FatalEndsWithStatusOneEvenWhenFiltered) {
